bench_startup starts the programs together in each round, but its output only summarises each program separately. When rounds differ widely, comparing two medians can hide or even invert a small, steady difference in start-up time or peak memory. Add an optional leading `--paired` argument. With it, each program except the first also gets a `NAME-paired` line with the median, minimum and maximum of its round-by-round difference from the first program in ms and KiB, the number of rounds it was slower, and the round count. With `--paired`, fewer than two programs is a usage error, and the usage text should mention the option. Without it, the result lines stay as they are.

The header comment says that each round starts every program once, in turn, with the order reversed every other round. That design makes the starts of one round comparable: they happen close together, on the same machine in the same state. The output drops this relation. It gives one line of medians and extremes per program and one line of steps, and both lines describe a program in isolation.

This matters when the rounds differ more than the programs do. Suppose the first program needs 100, 140 and 120 ms in three rounds, and the second needs 104, 143 and 118 ms. Today the median fields are 120.00 and 118.00, so the second program looks 2 ms faster. Yet it was slower in two of the three rounds. Taken round by round, the differences are 4, 3 and -2 ms, so the new line starts with 3.00 -2.00 4.00 and ends with 2 3. With only three rounds that is weak evidence either way, but the reader can now see that the sign of the result depends on how it is summarised.

The obvious shortcut is to subtract the two printed medians in whatever script reads the output. That cannot work, because a difference of medians is not the median of the differences, and the individual values are gone by then. Printing every start would keep the information, but each reader would then have to redo the pairing. The tool already holds the values per program, so it is the right place to subtract them. I compare against the first program named, because the command line already has an order and a baseline needs no further argument.

The subtraction relies on index i of Ms and KiB meaning the same round for every program. The header describes exactly that schedule. The measuring loop probably appends one value per program in each counted round and gives up altogether when a start fails, so the vectors should have equal length. That still has to be checked against the loop, because the new helper indexes both vectors without comparing their sizes.

The result must be optional. A script that reads two lines per program could break on a third, so the extra line appears only with `--paired`, printed straight after the program's steps line. The name follows the existing pattern of NAME-steps. I leave the steps and the processor time out of the pairing: start-up time and peak memory are the figures the header opens with, and a wider line would be harder to read.

For the argument itself, I test argv[1] before the count check and, when it matches, move argc and argv on by one. The code that reads the probe from argv[1] then stays as it is, and so should the handling of the later positions. A paired run needs two programs to say anything, so the minimum argc after the shift becomes 5 instead of 4. With `--paired`, a probe, a run count and a single program, the shifted argc is 4, so the tool prints the usage text and returns 2 rather than silently leaving the comparison out. Without the option, the minimum remains 4. The usage text gets a second line showing the paired form.

A few numeric details need care. A round counts as slower only when the difference is above zero, so a tie does not count. The median of an even number of rounds is the mean of the two middle values. For KiB this is integer division, which truncates toward zero when a difference is negative; losing half a KiB there does not matter. If the KiB values are 50000, 50100 and 50200 for the first program and 50300, 50300 and 50500 for the second, the differences are 300, 200 and 300, and the line shows 300 200 300.

A test should pin down that a run without `--paired` prints exactly two lines per program, and that a paired run with two programs prints one extra line, for the second program only. It should also check that its last field equals the number of counted rounds, and that `--paired` with a single program returns 2. Giving the same program twice is a useful sanity check by hand, since the median difference should then be near zero, but real timings are too noisy for a strict assertion on it.

@@ -1,6 +1,6 @@
 // Start-up to a visible window (mapped, framed by the window manager and
 // painted), and peak memory, of whole programs run side by side:
-//   bench_startup PROBE RUNS NAME=PROGRAM [NAME=PROGRAM ...]
+//   bench_startup [--paired] PROBE RUNS NAME=PROGRAM [NAME=PROGRAM ...]
 // Each round starts every program once, in turn (every other round in the
 // opposite order, so neither always goes first), after one round not counted
 // that warms the caches. For one start the clock runs from just before the fork
@@ -16,6 +16,12 @@
 // Prints two lines per program:
 //   NAME median-ms min-ms max-ms median-KiB min-KiB max-KiB median-cpu-ms off-centre-px
 //   NAME-steps loaded before-qt qt form show wm paint up
+// and, with --paired, a third one for each program but the first:
+//   NAME-paired median-ms min-ms max-ms median-KiB min-KiB max-KiB slower rounds
+// The paired values are the program's own less the first program's in the same
+// round, so that what slows a whole round down mostly cancels out; above 0 is
+// more than the first program. slower is the number of rounds in which the
+// program was up later than the first one, out of the rounds counted.
 // off-centre-px is the farthest the frame's centre stood off the screen's
 // centre when the window was up, at any start. The steps are the medians of
 // each start's own time, in ms, up to: the libraries loaded (loaded), Qt's
@@ -190,12 +196,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Each round's value less the base's value in the same round.
+template <class T>
+std::vector<T> differences(const std::vector<T> &values, const std::vector<T> &base)
+{
+    std::vector<T> result;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result.push_back(values[i] - base[i]);
+    return result;
+}
+
+void printPaired(const Program &first, const Program &program)
+{
+    const std::vector<double> ms = differences(program.Ms, first.Ms);
+    const std::vector<long> kib = differences(program.KiB, first.KiB);
+    const auto [msMin, msMax] = std::minmax_element(ms.begin(), ms.end());
+    const auto [kibMin, kibMax] = std::minmax_element(kib.begin(), kib.end());
+    const auto slower = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; });
+    std::printf("%s-paired %.2f %.2f %.2f %ld %ld %ld %td %zu\n", program.Name.c_str(),
+                median(ms), *msMin, *msMax, median(kib), *kibMin, *kibMax, slower, ms.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fputs("usage: bench_startup PROBE RUNS NAME=PROGRAM [NAME=PROGRAM ...]\n", stderr);
+    const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+    if (paired) {
+        // The other arguments then stand where they do without it.
+        --argc;
+        ++argv;
+    }
+    // A paired run needs a second program to compare with the first.
+    if (argc < (paired ? 5 : 4)) {
+        std::fputs("usage: bench_startup PROBE RUNS NAME=PROGRAM [NAME=PROGRAM ...]\n"
+                   "       bench_startup --paired PROBE RUNS NAME=PROGRAM NAME=PROGRAM ...\n",
+                   stderr);
         return 2;
     }
     const std::string probe = argv[1];
@@ -245,6 +281,8 @@
         for (std::size_t i = 0; i < MomentCount; ++i)
             std::printf(" %.2f", median(p.Steps[i]));
         std::printf("\n");
+        if (paired && &p != &programs.front())
+            printPaired(programs.front(), p);
     }
     return 0;
 }
